Renewing an alias takes two requests today. An add whose name is still taken is refused with 409, so a client that wants a new timeout or target must first call remove, and the name leads nowhere in between. If the second request fails, the old alias is already gone.

Let each alias add route accept an optional `"replace": true` that puts the new alias in the place of the existing one of that name. A request refused for any reason must leave the old alias untouched. An alias of another type must not be replaced: answer 409 and name its type. Requests without the attribute behave as before.

Every add route ends the same way. The handler calls one of the factory's add methods, and when that returns false it replies through `aliasExists`. The factory returns false when the name is taken, and the existing entry and its expiry stay as they were. This is a good default, because it keeps two clients from silently overwriting each other, but it leaves no way to say that the overwrite is intended.

The need shows up with persistent aliases and with long timeouts. Suppose a persistent live alias `door` exists and the client wants to give it a fresh lifetime or point it at another stream. A second add for `door` gives 409, so the client has to remove the alias and add it again. Between the two requests a viewer who comes with `door` finds nothing. If the add then fails, for instance because the stream is not live at that moment, the client has lost an alias that was still good.

The server can close that gap cheaply. The factory is used on the loop thread only, so a removal followed directly by an add inside one handler cannot be interleaved with another request. No change to the factory is needed, since `removeAlias` and `getAliases` already exist. I put the logic in one helper, `dropReplacedAlias`, and call it from the handlers. The flag is read with `isTrue`, as `persistent` is, so only the literal `true` turns it on, and a missing or wrongly typed value behaves as the request does today.

The position of the call matters more than the helper itself. It has to come after the other checks of a handler and immediately before the factory's add. In the live route that is after the lookup in `liveConnections`, in the push route after `durationError`, in the recording route after the list has been turned into items, and in the switcher handler after the switcher lookup. Calling it next to the line that reads `persistent` would look tidier, but then a request that ends in "Stream not found" would already have deleted the old alias. That is the very loss the option is meant to avoid.

I also considered removing the old alias only after the factory has refused, and then trying the add a second time. That would spell out each long argument list twice, or need a lambda around each call, for the same result. Looking up the name first is shorter, and it also gives me the existing alias, which I need for the type check.

The type check covers a different situation from a renewal. When a live alias is added over a live alias of the same name, the client most likely wants to refresh it. When a switcher alias is added over a recording alias, two users of the server have more likely picked the same name by accident. I therefore compare the existing alias's `type` with the type the route creates and refuse a mismatch. The plain "already exists" text would be puzzling to a client that has asked for a replacement, so this refusal names the existing type through `typeName()`. The helper returns an error text that is empty when the add may go on, which is the convention of `pathError` and `durationError` in the push route.

Here is how example inputs behave. With a live alias `door` in the factory and its stream live, a live add for `door` with `"replace": true` gives 409 "Alias door already exists" under the present lines, because the attribute is ignored. Under the new lines the old entry is removed, the factory accepts the new one, and the reply is 200 "OK". If the same flag is sent to the RTSP route for `door`, the reply today is again the plain 409, whereas the new reply is 409 "Alias door already exists with type live", and the live alias stays.

A few edge cases remain. If the flag is set and the name is free, the helper returns an empty text and the add proceeds normally. A map entry with a null pointer has no type to compare, so I treat it as replaceable. An output connection that has already taken the old alias keeps its own reference, and the factory only cancels that alias's timer, so a viewer who is already connected should not be disturbed by the replacement.

In the RTSP route the call comes after the stream name is generated. The comment there says that a refused add uses up a number too, and this order keeps that true for the new refusal as well. The two switcher routes share one handler, so the expected type depends on `audioPush`, and the comment that lists how the routes differ has to mention the type.

Tests should pin down a same-type replacement on each route, checking that the listed alias carries the new values. They should also check that a replacement request for an unknown stream gives 400 and leaves the old alias in the list, that a type mismatch gives the new 409 text and removes nothing, and that a taken name without the flag, or with the string "true", still gives the old 409.

@@ -30,6 +30,25 @@
 }
 
 uint32_t seconds(int32_t timeout) { return static_cast<uint32_t>(timeout); }
+
+// Makes room for an add whose request has "replace": true by removing the alias that holds the
+// name. The handlers call it after all their other checks and right before the factory's add, so
+// a refused request leaves the old alias in place. An empty text means the add may go on; without
+// the flag nothing is removed and a taken name is left to the factory to refuse.
+std::string dropReplacedAlias(const JsonBody& body, const std::string& name, Alias::Type type) {
+  if (!body.isTrue("replace")) return "";
+  const AliasFactory::AliasMap& aliases = factory().getAliases();
+  const auto it = aliases.find(name);
+  if (it == aliases.end()) return "";
+  // Only an alias of the same type counts as a renewal. Another type under the same name is more
+  // likely a clash between two clients, so it is refused and the reply tells the type.
+  const std::shared_ptr<Alias>& existing = it->second;
+  if (existing && existing->type != type) {
+    return "Alias " + name + " already exists with type " + existing->typeName();
+  }
+  factory().removeAlias(name);
+  return "";
+}
 
 // A negative lifetime would wrap to some 136 years: refused like a wrong type.
 bool readTimeout(const JsonBody& body, int32_t& timeout) {
@@ -57,6 +76,9 @@
   // The stream has to be live at the time of the add. This test comes before the factory's, so an
   // unknown stream gives 400 even if the alias name is taken as well.
   if (!getServerContext().liveConnections.count(streamName)) return plain(400, "Stream not found");
+  // After the stream test: a replacement for an unknown stream must not cost the old alias.
+  const std::string clashError = dropReplacedAlias(body, aliasName, Alias::Live);
+  if (!clashError.empty()) return plain(409, clashError);
   if (!factory().addLiveAlias(aliasName, seconds(timeout), persistent, streamName, false, buffer)) {
     return aliasExists(aliasName);
   }
@@ -79,6 +101,9 @@
   const bool persistent = body.isTrue("persistent");
   // Drawn before the factory is asked: a refused add uses up a number too.
   const std::string streamName = "live_" + std::to_string(nextUniqueId());
+  // A replacement gets this new stream name as well; the old alias's name is not taken over.
+  const std::string clashError = dropReplacedAlias(body, aliasName, Alias::LiveRtsp);
+  if (!clashError.empty()) return plain(409, clashError);
   if (!factory().addLiveRtspAlias(aliasName, seconds(timeout), persistent, streamName, rtspUrl,
                                   options.protocol, options.proxyAddress,
                                   static_cast<uint32_t>(options.proxyPort), options.channel,
@@ -176,6 +201,9 @@
     // Items keep the order of the request, and a recording listed twice stays in twice.
     items.push_back(std::move(item));
   }
+  // The whole list has been accepted by now, so an alias being replaced can go.
+  const std::string clashError = dropReplacedAlias(body, aliasName, Alias::Recording);
+  if (!clashError.empty()) return plain(409, clashError);
   if (!factory().addRecordingAlias(aliasName, seconds(timeout), persistent, "", "", items,
                                    realtime, realtimeSpeed, speed, static_cast<uint32_t>(spf),
                                    sendNotification, accessUserData)) {
@@ -211,6 +239,9 @@
   if (!pathError.empty()) return plain(400, pathError);
   const std::string durationError = Recorder::durationError(levels);
   if (!durationError.empty()) return plain(400, durationError);
+  // Not a check on the levels: a name held by an alias of another type gives 409, not 400.
+  const std::string clashError = dropReplacedAlias(body, aliasName, Alias::RecordingPush);
+  if (!clashError.empty()) return plain(409, clashError);
   if (!factory().addRecordingPushAlias(aliasName, seconds(timeout), persistent, streamName,
                                        recordingName, startTime, levels, userId)) {
     return aliasExists(aliasName);
@@ -220,8 +251,8 @@
 
 namespace {
 
-// Serves both switcher routes, which differ in one attribute and in the factory method called at
-// the end.
+// Serves both switcher routes, which differ in one attribute, in the type of alias they may
+// replace and in the factory method called at the end.
 Result addSwitcherAlias(evhttp_request* request, bool audioPush) {
   JsonBody body;
   if (!body.read(request)) return std::nullopt;
@@ -241,6 +272,10 @@
   if (!getServerContext().switcherConnections.count(switcherName)) {
     return plain(400, "Switcher \"" + switcherName + "\" not found");
   }
+  // The two routes make aliases of different types, so neither replaces an alias of the other.
+  const std::string clashError = dropReplacedAlias(
+      body, aliasName, audioPush ? Alias::SwitcherAudioPush : Alias::Switcher);
+  if (!clashError.empty()) return plain(409, clashError);
   const bool added =
       audioPush ? factory().addSwitcherAudioPushAlias(aliasName, seconds(timeout), persistent,
                                                       switcherName)
